When a program inserts, removes or replaces a line of an editor gadget through the item operations, the whole text is written back and nothing looks after the user's caret or selection. Someone typing in the editor while the program updates another line can find the caret in different text, and the next keystroke goes to the wrong place. The caret and selection should stay with the text they were on, and stay sensible when that text itself is removed or replaced. The resulting text must be the same as today, and setting the whole text need not keep the selection.

The item operations of ZebEditorGadgetFunctions treat the lines of the text as items. Inserting at a position, removing and replacing all work the same way: EditorLines splits the text, the vector is changed, and SetText(JoinLines(lines)) writes everything back. SetText calls SetString and SetNeedsDisplay on the view and does nothing else.

The selection is missing from that sequence. The TextView contract promises that AppendString leaves the selection where it was, but it makes no such promise for SetString. After an item operation, the caret is therefore wherever the toolkit happens to put it. Even a toolkit that keeps the numeric offsets gives a poor result, because an offset that was right before the rewrite points at other text once an earlier line has changed length.

Take the text "one\ntwo\nthree" with the caret at offset 6, just after "tw", and a program that sets item 0 to "eleven". Today the text becomes "eleven\ntwo\nthree" and no code moves the caret. If the toolkit keeps offset 6, the caret now stands at the end of "eleven", one line above where the user was typing. If the toolkit resets the selection instead, the caret is lost altogether.

The right moment to fix this is the rewrite itself, because only the item operation knows which part of the text changed. TextView already has Selection and SetSelection, and both work in 16-bit units, as ToolkitString does. I can read the range before SetString, work out where its ends belong, and set it again afterwards, without asking anything new of the toolkit.

I considered putting the saved offsets back unchanged inside SetText. That would only be right when the change lies after the selection, and it would also alter what setting the whole text does, where the old offsets mean nothing for the new contents. So SetText keeps its behaviour, with a comment saying that the selection is left to SetString, and the three line operations go through a separate free function, WriteLines. A free function also suits the constraint that the class declaration stays as it is.

Each operation describes its change as a TextChange: a start offset, the number of units removed and the number inserted. The start comes from LineStart, which adds up the lengths of the preceding lines plus one break each. This relies on every break being a single unit both before and after the rewrite. EditorLines counts each \r as a break of its own and JoinLines writes one \n per break, so "a\r\nb" and "a\n\nb" have the same offsets, and turning \r into \n moves nothing.

MovedOffset then has three cases. An offset before the start stays. An offset at or beyond the end of the removed units shifts by the difference between inserted and removed. An offset inside the removed units keeps its place as far as the inserted units reach. In the example, the start is 0, 3 units are removed and 6 inserted, so offset 6 becomes 9. In the new text "two" starts at 7, so 9 is again just after "tw".

Treating the end of the removed units as beyond them is deliberate. A caret at the end of a replaced line stays at the end of the new line, and a caret at the start of a line moves down with that line when another is inserted above it. With "one\ntwo", "two" selected as [4, 7), and "zero" inserted at position 0, the change inserts 5 units at offset 0, so the selection becomes [9, 12). That range is "two" in "zero\none\ntwo".

The same rule would be wrong for the end of a non-empty range that stops exactly where a line goes in. With "one\ntwo" and the range [0, 4), inserting "x" at position 1 would stretch the range to [0, 6) and select text the user never chose. MovedSelection recognises this case, where nothing is removed and the range ends at the insertion point, and leaves the end at 4. Filling in an empty line is also a pure insertion, so it gets the same treatment.

Inserting after the last line needs its own decision. In that case the new units are a break followed by the line, and they land after all existing text, so no offset should move. AddGadgetItem therefore leaves the default TextChange, which changes nothing, when the clamped position equals the number of lines. This also covers the empty text, where a caret at 0 stays at 0. The branch for negative positions already uses AppendString and is right as it stands, so only its comment needs to mention the selection.

Removing the last line is the other end case. RemoveGadgetItem describes a removal as the line plus the break after it, but the last line has no break after it, and the rewrite drops the one before it instead. For "one\ntwo" with the caret at 5, removing item 1 gives a change at start 4 with 4 units removed, so the caret moves to 4. The new text "one" has only 3 units, so the offset must be limited to the text's length, which puts the caret at 3, the end of the remaining line.

One more adjustment belongs in the same step. When a line is replaced while the caret is inside it, the kept offset has no relation to the new characters and could fall between the two halves of a surrogate pair. If "abc" with the caret at 1 becomes a text that starts with a character above U+FFFF, offset 1 splits that character. SettledOffset handles both the limit and this case, stepping back one unit when the offset would split a pair.

Out-of-range positions keep their present effect on the text. RemoveGadgetItem still rewrites it, so each \r still comes back as \n, and SetGadgetItemText still writes the joined lines back. Their TextChange stays at its default, which gives every offset back unchanged. The cost is one extra pass over the preceding lines, which is small next to the split and join that each of these operations already performs.

Tests should set a selection on the text view, run an item operation, and check both the text and the selection. The useful cases are a change above the selection, one below it, removal of the line holding the caret including the last line, a replacement shorter than the caret's column, an insertion exactly at the end of a range, and an out-of-range removal on a text with \r. Since the contract says that setting the text from the program tells the delegate nothing, it is also worth confirming that restoring the selection posts no change event.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor gadget, a text view inside a scroll view, and its controller. The controller
  * treats the text's lines as items. Each item operation splits the text with EditorLines, edits
- * the vector, and writes the text back whole with JoinLines through SetText; appending is the
- * exception and adds to the text in place. The view's role posts focus and lost-focus gadget
+ * the vector, and writes the text back whole with WriteLines, which also moves the selection along
+ * with the text it was on; appending is the exception and adds to the text in place. The view's
+ * role posts focus and lost-focus gadget
  * events, and the controller, as the text delegate, posts a change event for each edit the view
  * reports.
  */
@@ -10,12 +11,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/object_registry.h"
 #include "runtime/events/gadget_list.h"
 #include "runtime/gadgets/editor_lines.h"
 
 namespace zeb {
+
+namespace {
+
+// A range of 16-bit units [first, second), as the text view gives its selection.
+using UnitRange = std::pair<int64_t, int64_t>;
+
+// What an item operation does to the joined text: at `start`, `removed` units give way to
+// `inserted` others. The default changes nothing.
+struct TextChange {
+  int64_t start = 0;
+  int64_t removed = 0;
+  int64_t inserted = 0;
+};
+
+int64_t Units(const platform::ToolkitString& text) { return static_cast<int64_t>(text.size()); }
+
+// The offset at which line `index` starts. Every break is one unit, as \r before the rewrite and as
+// \n after it, so the offset holds for the old text and the joined one alike.
+int64_t LineStart(const std::vector<platform::ToolkitString>& lines, size_t index) {
+  int64_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += Units(lines[i]) + 1;
+  return start;
+}
+
+// Where an offset of the old text belongs after the change.
+int64_t MovedOffset(int64_t offset, const TextChange& change) {
+  if (offset < change.start) return offset;
+  // The end of the removed units becomes the end of the inserted ones.
+  if (offset >= change.start + change.removed) return offset + change.inserted - change.removed;
+  return std::min(offset, change.start + change.inserted);
+}
+
+UnitRange MovedSelection(const UnitRange& selection, const TextChange& change) {
+  // A range that ends right where units go in does not grow over them; a bare caret moves on.
+  const bool endsAtInsertion =
+      change.removed == 0 && selection.first < selection.second && selection.second == change.start;
+  return {MovedOffset(selection.first, change),
+          endsAtInsertion ? selection.second : MovedOffset(selection.second, change)};
+}
+
+// The offset, kept within the text and out of the middle of a surrogate pair.
+int64_t SettledOffset(const platform::ToolkitString& text, int64_t offset) {
+  if (offset >= Units(text)) return Units(text);
+  if (offset <= 0) return 0;
+  const auto at = static_cast<size_t>(offset);
+  const bool splitsPair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return splitsPair ? offset - 1 : offset;
+}
+
+// Writes the lines back as the view's text, with the selection moved as `change` tells.
+void WriteLines(platform::TextView& view, const std::vector<platform::ToolkitString>& lines,
+                const TextChange& change) {
+  const platform::ToolkitString text = JoinLines(lines);
+  // Read before SetString, which promises nothing about the selection.
+  const UnitRange moved = MovedSelection(view.Selection(), change);
+  view.SetString(text);
+  view.SetSelection(SettledOffset(text, moved.first), SettledOffset(text, moved.second));
+  view.SetNeedsDisplay();
+}
+
+}  // namespace
 
 void ZebEditorGadgetTextView::PostFocus(int64_t kind) const {
   const Zeb_GadgetStructure* gadget = IsGadget(tag());
@@ -24,6 +88,7 @@
 }
 
 void ZebEditorGadgetFunctions::SetText(const platform::ToolkitString& text) {
+  // A whole new text: the old selection means nothing in it and is left to SetString.
   view_.SetString(text);
   view_.SetNeedsDisplay();
 }
@@ -40,7 +105,7 @@
 
 int64_t ZebEditorGadgetFunctions::AddGadgetItem(int32_t position, const platform::ToolkitString& text) {
   if (position < 0) {
-    // Appended at the end, the rest of the text as it was.
+    // Appended at the end, the rest of the text and the selection as they were.
     if (!view_.String().empty()) view_.AppendString(u"\n");
     view_.AppendString(text);
     view_.SetNeedsDisplay();
@@ -49,24 +114,37 @@
   std::vector<platform::ToolkitString> lines = EditorLines(view_.String());
   // Positions past the end clamp to appending: with 2 lines, position 5 inserts at 2.
   const auto at = std::min(static_cast<size_t>(position), lines.size());
+  TextChange change;
+  // Before another line, the new one and its break push the rest on; after the last, nothing moves.
+  if (at < lines.size()) change = {LineStart(lines, at), 0, Units(text) + 1};
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text);
-  SetText(JoinLines(lines));
+  WriteLines(view_, lines, change);
   return 0;
 }
 
 void ZebEditorGadgetFunctions::RemoveGadgetItem(int32_t position) {
   std::vector<platform::ToolkitString> lines = EditorLines(view_.String());
+  TextChange change;
   if (position >= 0 && static_cast<size_t>(position) < lines.size()) {
+    const auto at = static_cast<size_t>(position);
+    // The line goes with the break after it. The last line has none and takes the break before it
+    // along; WriteLines keeps the selection within the shorter text.
+    change = {LineStart(lines, at), Units(lines[at]) + 1, 0};
     lines.erase(lines.begin() + position);
   }
   // The text is rewritten even when position is out of range, so every \r in it comes back as \n.
-  SetText(JoinLines(lines));
+  WriteLines(view_, lines, change);
 }
 
 void ZebEditorGadgetFunctions::SetGadgetItemText(int32_t position, const platform::ToolkitString& text, int32_t) {
   std::vector<platform::ToolkitString> lines = EditorLines(view_.String());
-  if (position >= 0 && static_cast<size_t>(position) < lines.size()) lines[static_cast<size_t>(position)] = text;
-  SetText(JoinLines(lines));
+  TextChange change;
+  if (position >= 0 && static_cast<size_t>(position) < lines.size()) {
+    const auto at = static_cast<size_t>(position);
+    change = {LineStart(lines, at), Units(lines[at]), Units(text)};
+    lines[at] = text;
+  }
+  WriteLines(view_, lines, change);
 }
 
 platform::ToolkitString ZebEditorGadgetFunctions::GetGadgetItemText(int32_t position, int32_t) {
